The struct store can start a forward walk at any index through `from`, but its tests only ever walk it forward from the first struct. A wrong start beside a chunk bound, a tail cut short, or a walk from past the end that yields something would pass unnoticed. Please cover forward walks from an index: in small stores, in stores that splits and merges have changed, and in stores of several chunks, including starts on both sides of a chunk bound and starts past the last struct. An empty store should be covered too. The existing checks must stay as they are.

The forward walk the tests have today is the range-for in `same_as_model`. It begins at `begin()` and compares each struct with the next entry of `model`. That pins the order of the whole store, but it says nothing about a walk that begins elsewhere. `ClientStructs` offers exactly that through `from(i)`, which returns an iterator to the struct at index `i`, or `end()` when `i` is not below the size.

The neighbouring checks do not fill the gap either. `structs[k]` and `find` each answer for one struct, and `last_pair_down` walks the other way. `from` has to turn an index into a chunk and an offset within it, and the iterator then has to cross into the following chunk. A fault in that combination would leave every one of those checks green.

The place most worth testing is a chunk bound. The store looks up an index by first trying the chunk its last lookup used, and then the one after it. So the right answer for an index just before or just after a bound depends on the chunk counts being read exactly. The result must not depend on which chunk the previous lookup touched, and a test should hold it to that.

I want one comparison that all the tests share. `expect_walks_tail` takes the store, a starting index and a plain vector, walks from that index to `end()`, and compares every struct with the vector's entry at the same position. It checks that the position is inside the vector before reading it, so a walk that runs too long fails cleanly instead of reading past the vector.

The length needs its own check, because a walk that stops early would pass the comparison of structs. The counter starts at `first` and must finish at `std::max(first, model.size())`. For a start inside the store that is the model's size. For a start at or past the end it is `first` itself, which means no struct was passed. One expression therefore covers the ordinary tail and the empty one. Since the new code calls `std::max`, I include `<algorithm>` directly.

Take a concrete store of 768 structs in three full chunks, as `chunk_capacity` is 256. A walk from 255 must pass 513 structs: the last one of the first chunk, then the 512 after it. A walk from 256 must pass 512, and one from 769 none. Under the present checks, a `from` that answered 256 when asked for 255 would go unseen. With the new helper, the first comparison fails, because the walk yields the struct at 256 where the vector has the one at 255.

For the two tests on smaller stores, trying every index is affordable. `expect_walks_from_every_index` first reads the structs through `operator[]` into a vector, then walks from each index up to one past the size. The reference there is the store's own indexing, so this helper alone shows only that the two ways of reading agree. That is acceptable, because the clock lookups next to it are already compared with a linear scan, and the tests on larger stores compare with an independent vector.

In `FindsTheStructHoldingEachClock` I run it at the moments when the clocks are already checked, and once more when all the structs are in. Those moments include stores of one, two and three structs, where the start, the last struct and the end are close together. In `FindsAfterSplitsAndMerges` it runs after every step, so each walk sees the store just after a struct was inserted or erased in the middle.

Chunk bounds deserve a test that aims at them instead of hoping to hit them. I fill three chunks by `push_back` and assert the chunk count, so that the positions I call bounds really are bounds. For each bound I start at the index before it, at it and after it. Before every walk I look up a struct in one of the chunks, taking each chunk in turn, so the previous lookup lies in the right chunk, before it or after it. The end of the store counts as the last bound, which brings in the empty walks.

Full chunks alone would let an implementation pass that simply divides the index by the capacity. So the same test then merges the first half of the middle chunk into the struct before it. That leaves 256, 128 and 256 structs, with bounds at 256, 384 and 640. A walk from 383 must now pass 257 structs. A chunk of 128 is not under a quarter of the capacity, so the store does not join it to a neighbour, and the count of three still holds.

While doing that merge I lengthen the struct that stays by the clocks of those removed. The walk does not read lengths, but the store promises that each struct starts where the previous one ends, and a test should not build a store that breaks this. The test also begins with an empty store and ends by erasing everything, because an emptied store has to give an empty walk just as a fresh one does.

In `same_as_model` I want walks after long series of edits, compared with `model`. Random starts would be the obvious choice there, but drawing them from `rng` would alter every later split and merge. The checks on how full the chunks end up rest on that sequence of edits. So I take evenly spaced starts, about sixteen of them, plus the one at the end, and the edits remain the same ones.

Walking from every index in that test would be wasteful. The store begins with 1536 structs and `same_as_model` runs every 250 steps, so trying each start would mean over a million struct comparisons per call. Spread starts reach into many of the chunks at a small fraction of that, and the exact bounds are already pinned in the test that aims at them.

I compare iterators only through the loop condition, so nothing depends on how the test library would print one. The messages carry the starting index, and the struct comparison also carries the position, which is what someone needs to tell a wrong start from a wrong crossing. The comment at the top of the file should also mention the walks from an index, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Looking up a client's struct by clock, against a linear scan: runs of
 // even and of wildly uneven lengths, after inserts and erases in the middle,
 // and clocks outside the range; and the store's order against a plain vector
-// through many chunks.
-
+// through many chunks, walked from the first struct and from an index.
+
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -43,6 +44,27 @@
   }
 }
 
+// A walk from index `first` passes the structs of `model` from there on, in
+// order, and then ends; from past the last one it passes none.
+void expect_walks_tail(const ClientStructs& structs, std::size_t first, const std::vector<Item*>& model) {
+  std::size_t i = first;
+  for (auto it = structs.from(first); it != structs.end(); ++it) {
+    ASSERT_LT(i, model.size()) << "from " << first;
+    ASSERT_EQ(*it, model[i]) << "from " << first << ", at " << i;
+    ++i;
+  }
+  EXPECT_EQ(i, std::max(first, model.size())) << "from " << first;
+}
+
+// Walks and indexing agree, whichever index the walk starts at.
+void expect_walks_from_every_index(const ClientStructs& structs) {
+  std::vector<Item*> indexed;
+  for (std::size_t i = 0; i < structs.size(); ++i)
+    indexed.push_back(structs[i]);
+  for (std::size_t first = 0; first <= indexed.size() + 1; ++first)
+    expect_walks_tail(structs, first, indexed);
+}
+
 TEST(YcrdtStructStore, FindsTheStructHoldingEachClock) {
   struct Case {
     const char* name;
@@ -68,9 +90,12 @@
       items[i].length = c.length(rng, i);
       clock += items[i].length;
       structs.push_back(&items[i]);
-      if (i < 3 || i % 97 == 0)
+      if (i < 3 || i % 97 == 0) {
         expect_finds_every_clock(structs);
-    }
+        expect_walks_from_every_index(structs);
+      }
+    }
+    expect_walks_from_every_index(structs);
     expect_finds_every_clock(structs);
   }
 }
@@ -97,8 +122,51 @@
       s->length += structs[index + 1]->length;
       structs.erase(index + 1, index + 2);
     }
+    expect_walks_from_every_index(structs);
     expect_finds_every_clock(structs);
   }
+}
+
+// Walks that start beside a chunk bound, each after a lookup in every one of
+// the chunks: where the last lookup was must not show in the walk.
+TEST(YcrdtStructStore, WalksFromBesideChunkBounds) {
+  const std::size_t capacity = ClientStructs::chunk_capacity;
+  const std::size_t n = 3 * capacity;
+  std::vector<Item> items(n);
+  std::vector<Item*> model;
+  ClientStructs structs;
+  expect_walks_tail(structs, 0, model);
+  expect_walks_tail(structs, 1, model);
+  for (std::size_t i = 0; i < n; ++i) {
+    items[i].id = ID{5, 2 * i};
+    items[i].length = 2;
+    structs.push_back(&items[i]);
+    model.push_back(&items[i]);
+  }
+  // `bounds` holds the index at which each chunk ends.
+  const auto expect_walks_beside = [&](const std::vector<std::size_t>& bounds) {
+    ASSERT_EQ(structs.size(), model.size());
+    ASSERT_EQ(structs.chunk_count(), bounds.size());
+    for (const std::size_t bound : bounds)
+      for (const std::size_t first : {bound - 1, bound, bound + 1})
+        for (const std::size_t other : bounds) {
+          ASSERT_EQ(structs[other - 1], model[other - 1]);
+          expect_walks_tail(structs, first, model);
+        }
+  };
+  expect_walks_beside({capacity, 2 * capacity, n});
+  // Half of the middle chunk merges into the struct before it: too much is
+  // left for a neighbour to take, and the bounds are no longer even.
+  const std::size_t half = capacity / 2;
+  items[capacity - 1].length += 2 * half;
+  structs.erase(capacity, capacity + half);
+  model.erase(model.begin() + static_cast<std::ptrdiff_t>(capacity),
+              model.begin() + static_cast<std::ptrdiff_t>(capacity + half));
+  expect_walks_beside({capacity, 2 * capacity - half, n - half});
+  // Emptied, it has nothing to walk.
+  structs.erase(0, structs.size());
+  model.clear();
+  expect_walks_tail(structs, 0, model);
 }
 
 // Splits and merges anywhere in a store of many chunks, as local editing
@@ -128,6 +196,11 @@
       ASSERT_EQ(structs[k], model[k]);
       ASSERT_EQ(structs.find(model[k]->id.clock + rng() % model[k]->length), k);
     }
+    // Walks from starts spread over the store pass the rest of the model. The
+    // starts are not drawn from `rng`, which also picks the edits.
+    for (std::size_t first = 0; first < model.size(); first += 1 + model.size() / 16)
+      expect_walks_tail(structs, first, model);
+    expect_walks_tail(structs, model.size(), model);
     // A walk down by neighbours, across chunk bounds, finds the pair a scan
     // of the model finds; an empty range none.
     const auto pair = [](const Item& left, const Item& right) { return (left.id.clock * 31 + right.id.clock) % 23 == 0; };
